When the icon test fails on an image, every setup failure is reported as zero drawn pixels, so an icon that does not load looks the same as one that draws blank. The failure should say which step went wrong, with the system's error code, or how many pixels were drawn.

DrawnPixels returns an int, and it uses 0 for two different things. It returns 0 when LoadImageA yields no icon and when CreateDIBSection yields no bitmap, but 0 is also the honest count for an icon that draws nothing visible. It ignores the result of DrawIconEx and never checks the memory DC, so a failure in either probably ends as a count of 0 as well. The caller compares that number with width * width / 2 and adds one fixed text, "the image loads and draws at its size", whatever the cause was.

Take a width of 48, where the threshold is 1152. If the icon cannot be loaded, the present check reports 0 against 1152, exactly as for a blank image. With the new lines the message says that LoadImage failed and gives the last error. If the icon loads but covers only 1000 pixels, the present check reports 1000 against 1152, and the new message says 1000 of 2304 pixels were drawn where more than half is expected.

I make the helper return a testing::AssertionResult, which the test support already does for its check of a close button's cross, and call it DrawsAtItsSize because it no longer hands back a count. Calling ADD_FAILURE inside the helper and still returning 0 would report one cause twice, the second time misleadingly. Negative return values for the failed steps would leave the reader to decode them. A small lambda reads GetLastError before it builds any message, so that formatting cannot disturb the code. GDI functions do not always set that code, so the text calls it the last error and the step's name remains the main clue.

The pass condition for the pixels must not move: the count still has to be strictly greater than size * size / 2 in integer arithmetic, so a count equal to half still fails. The checks on the DC and on DrawIconEx are new, but an icon that is drawn properly passes both, since DrawIconEx returns nonzero on success. The owners still release the icon, DC and bitmap on each early return. The existing loop over the icon group's entries exercises the success path, so no further case is needed.

@@ -172,22 +172,30 @@
   EXPECT_NE(program.WaitForMainWindow(), nullptr);
 }
 
-// Pixels of a white square that the program's icon, loaded at this size, covers.
-int DrawnPixels(HMODULE exe, int size) {
+// Whether the program's icon, loaded at this size, covers more than half of a white square;
+// a failure names the step that went wrong, or the pixels covered.
+testing::AssertionResult DrawsAtItsSize(HMODULE exe, int size) {
+  auto failed = [](const char* step) {
+    const DWORD error = GetLastError();  // before the message is built
+    return testing::AssertionFailure() << step << " failed, last error " << error;
+  };
   zt::Icon icon(static_cast<HICON>(LoadImageA(exe, "DEFAULT_ICON", IMAGE_ICON, size, size, 0)));
-  if (!icon) return 0;
+  if (!icon) return failed("LoadImage");
   zt::MemoryDc dc(CreateCompatibleDC(nullptr));
+  if (!dc) return failed("CreateCompatibleDC");
   BITMAPINFO bi{};
   bi.bmiHeader = {sizeof bi.bmiHeader, size, -size, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
   void* bits = nullptr;
   zt::Bitmap canvas(CreateDIBSection(dc.get(), &bi, DIB_RGB_COLORS, &bits, nullptr, 0));
-  if (!canvas || !bits) return 0;
+  if (!canvas || !bits) return failed("CreateDIBSection");
   zt::Selection selected(dc.get(), canvas.get());
   auto* px = static_cast<DWORD*>(bits);
   std::fill(px, px + size * size, 0xFFFFFFu);
-  DrawIconEx(dc.get(), 0, 0, icon.get(), size, size, 0, nullptr, DI_NORMAL);
+  if (!DrawIconEx(dc.get(), 0, 0, icon.get(), size, size, 0, nullptr, DI_NORMAL)) return failed("DrawIconEx");
   GdiFlush();
-  return static_cast<int>(std::count_if(px, px + size * size, [](DWORD p) { return (p & 0xFFFFFF) != 0xFFFFFF; }));
+  const auto drawn = std::count_if(px, px + size * size, [](DWORD p) { return (p & 0xFFFFFF) != 0xFFFFFF; });
+  if (drawn > size * size / 2) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << drawn << " of " << size * size << " pixels drawn, more than half expected";
 }
 
 // The exe's icon group: an image drawn for every small and large icon size of the display
@@ -216,7 +224,7 @@
     if (width == 256) {
       EXPECT_EQ(std::memcmp(bits, "\x89PNG\r\n\x1a\n", 8), 0) << "256 pixels is PNG";
     }
-    EXPECT_GT(DrawnPixels(exe, width), width * width / 2) << "the image loads and draws at its size";
+    EXPECT_TRUE(DrawsAtItsSize(exe, width));
   }
   std::sort(sizes.begin(), sizes.end());
   EXPECT_EQ(sizes, (std::vector<int>{16, 20, 24, 32, 40, 48, 64, 256}));
